The layout shapes AddCircle, AddRing and AddRoundedRect stop dead at their outline, so their curves show stair steps, while polygons from AddConvexSmooth already fade out. Let these three shapes fade over one pixel, centred on the outline, whenever they have a curved edge. A circle, ring or rounded rectangle thinner than that pixel should grow fainter as it narrows instead of being drawn at full strength. One without positive size, including a ring whose inner radius reaches the outer one, should draw nothing. Shapes added through the other Add methods must look as they do now.

AddRoundedRect, AddCircle and AddRing all work in the same way today. Each computes an outline into outline_, copies it into scratch_, and passes the points to AddFan or AddBand with a single colour. Every vertex therefore has the same alpha up to the outline, and beyond it there is nothing. A pixel is either painted or left alone, and on a curve that decision appears as stair steps.

AddConvexSmooth in the same class already solves this for polygons. It places an inner point and an outer point for each corner, gives the outer one the same colour with zero alpha, and joins the two outlines with triangles. The curved layout shapes lack such a pair of outlines, so that is what I want to give them.

The obvious shortcut is to pass the circle and rounded rectangle outlines to AddConvexSmooth. I decide against it for three reasons. Its input must not lie in scratch_, which is exactly where these methods put their points. It derives its offsets from neighbouring edges, so where a corner radius is smaller than half the feather, the inner points run past each other. A ring also has two edges and is not convex, so it would need separate code anyway.

For these shapes the offset outlines can be computed exactly enough without any normals. A circle gets a solid circle with a smaller radius and a clear circle with a larger one. A rounded rectangle gets one outline with its half sizes and radius reduced, and another with all of them increased. Both outlines use the same number of steps and the same angles, so point i of one belongs to point i of the other, which is the pairing that the joining triangles need.

Take AddCircle with centre {120, 500}, radius 40 and alpha 128. Today its first outline point is at x = 160 with alpha 128, and the colour ends there. With a feather of one pixel, the solid point is at x = 159.5 with alpha 128 and the clear one at x = 160.5 with alpha 0. The outline itself, at x = 160, lies halfway between them, so it gets half the colour's alpha, as it does in AddConvexSmooth.

Take a rounded rectangle of {0, 0, 100, 60} with radius 20, which has 24 outline points. Today it produces 25 vertices and 24 triangles. In future the solid outline has half sizes 49.5 and 29.5 with radius 19.5, and the clear one has half sizes 50.5 and 30.5 with radius 20.5. That makes 49 vertices and 72 triangles. This is more work per shape, but an opaque colour still leaves the whole interior opaque, so Draw can keep writing that part without blending and blend only the narrow fade.

Thin shapes need care. Moving the solid outline inwards by a fixed half pixel would push it past the middle of a shape narrower than one pixel. I therefore limit the inset to half of the shape's narrowest extent, so that the solid parts of opposite edges meet in the middle at most. The alpha must then drop too, otherwise a hairline would still have full colour along its centre. Scaling it by the inset divided by half the feather gives full alpha at one pixel of thickness and approaches zero as the thickness does, without a jump between the two.

A ring with outer radius 10 and inner radius 9.5 shows the effect. Today it is a band half a pixel wide with alpha 255 throughout. Under the new rule the inset is 0.25, both solid circles have radius 9.75, and the clear ones have radii 10.5 and 9. The solid alpha is 255 times 0.5, which rounds to 128. The ring becomes a faint line with soft sides.

The inner side of a ring has one more limit: the inner clear circle has a radius half a pixel smaller than the hole, which would be negative for a very small hole. A negative radius would flip the points to the far side of the centre, so I stop it at zero. The fade then ends at the centre. An inner radius of zero or less still leads to AddCircle, as now, so such a ring becomes a soft disc.

Shapes without positive size should return before anything is added. A fade around an empty rectangle would cost vertices for nothing, and a negative extent would be worse, because a negative half width is not a valid upper limit when the corner radius is clamped. For rings this also covers an inner radius equal to or above the outer one. At the moment a ring with swapped radii still produces a band, so this is a visible difference, but such a ring has no thickness to draw. If I write the checks as negated comparisons, NaN is rejected as well. AddRoundedRect with a radius of zero or less keeps going to AddRect, whose straight sides have no curve to smooth.

The header declares no member for any of this, and I do not want to change it. The shared steps therefore become functions in an unnamed namespace that receive the vertex and index lists as arguments. One appends an edge as solid and clear vertex pairs, one adds the triangles of a fan, and one adds those of a strip between two outlines. A stride lets the last two serve both plain outlines and paired vertices. AddFan, AddBand and AddConvexSmooth can use them too, so the indexing is written once.

That reuse must not change what those methods draw. AddFan gets the same index triples as before. In AddBand the two triangles of each edge keep their corners and their diagonal, and only the order of the corners inside a triple differs, which does not matter for one flat colour. AddConvexSmooth keeps its even and odd vertex layout, its index order and its place for the interior before the fade. Only scratch_ changes its arrangement there, with all inner points first and all outer points after them. SdlRenderer.cpp passes its own outlines to AddFan and AddBand, so fading inside those two would alter its world drawing; that is why the feathering belongs in the three layout methods only.

The drawing order inside a shape also matters. The interior goes in first and the fade after it, and the two meet along the shared solid vertices instead of overlapping. A translucent circle is therefore not blended twice along its rim. Opaque shapes cause a switch from unblended to blended triangles, so a batch of many such circles needs more SDL_RenderGeometry calls than today. I accept that, since smooth polygons already cost the same.

Tests should pin down a few properties. A large opaque circle should show its full colour in the middle, some intermediate values along the rim, and the untouched background well outside. A ring half a pixel wide should be fainter than one several pixels wide. A circle of radius zero, an empty rounded rectangle and a ring with equal radii should leave Empty() true. VertexCount() for an AddConvexSmooth polygon should stay at twice its number of points. Any existing check that samples a pixel right on a curved outline still has to be looked at, because that is where the colours are meant to change.

@@ -2,7 +2,8 @@
  * Turns shapes into coloured triangles and draws them in batches. The outline helpers compute
  * points, the Add methods append vertices and index triples to one pair of lists, and Flush hands
  * these to Draw and empties them. Draw keeps the triangles in the order added, so later shapes
- * cover earlier ones. Two work buffers are refilled by the shape methods to avoid fresh
+ * cover earlier ones. Circles, rings and rounded rectangles fade out over one pixel at their edges;
+ * plain rectangles, fans and bands end hard. Two work buffers are refilled by the shape methods to avoid fresh
  * allocations, and their contents last only until the next such call.
  */
 #include "platform/sdl/SdlGeometry.h"
@@ -16,6 +17,73 @@
 namespace Ostrelle::Platform {
 
 using Common::Vec2;
+
+namespace {
+
+// The curved layout shapes fade out over one pixel, half of it inside and half outside the outline.
+constexpr float kHalfFeather = 0.5f;
+
+// How far the solid part of a shape stays inside the outline. In a shape thinner than the feather
+// the solid parts of opposite edges meet in the middle instead of crossing over.
+float SolidInset(float halfThickness) { return std::min(kHalfFeather, halfThickness); }
+
+// A shape thinner than the feather cannot fill a pixel, so it loses alpha in proportion: an inset of
+// 0.25 turns alpha 200 into 100. The full inset leaves the colour as it is.
+SDL_Color SolidColor(SDL_Color color, float inset) {
+    color.a = Uint8(std::lround(float(color.a) * inset / kHalfFeather));
+    return color;
+}
+
+void CopyPoints(const std::vector<Vec2>& from, std::vector<SDL_FPoint>& to) {
+    to.clear();
+    for (const Vec2& p : from) to.push_back({p.x, p.y});
+}
+
+// Appends a fading edge as pairs of vertices and returns the index of the first: solid points have
+// even offsets from it, clear ones odd offsets.
+int AppendEdge(const SDL_FPoint* solid, const SDL_FPoint* clear, int count, SDL_Color color,
+               std::vector<SDL_Vertex>& vertices) {
+    // The same colour with zero alpha, so that the edge fades without shifting in hue.
+    const SDL_Color none{color.r, color.g, color.b, 0};
+    const int first = int(vertices.size());
+    for (int i = 0; i < count; ++i) {
+        vertices.push_back({solid[i], color, {0, 0}});
+        vertices.push_back({clear[i], none, {0, 0}});
+    }
+    return first;
+}
+
+// Joins the vertex centre to a closed outline of count vertices that lie stride apart.
+void AppendFan(int centre, int first, int stride, int count, std::vector<int>& indices) {
+    for (int i = 0; i < count; ++i) {
+        const int j = (i + 1) % count;
+        indices.insert(indices.end(), {centre, first + stride * i, first + stride * j});
+    }
+}
+
+// Joins two closed outlines of count vertices each, two triangles for every edge. Vertices of one
+// outline lie stride apart.
+void AppendStrip(int a, int b, int stride, int count, std::vector<int>& indices) {
+    for (int i = 0; i < count; ++i) {
+        const int j = (i + 1) % count;
+        const int a0 = a + stride * i, b0 = b + stride * i, a1 = a + stride * j, b1 = b + stride * j;
+        indices.insert(indices.end(), {a0, b0, a1, a1, b0, b1});
+    }
+}
+
+// A filled shape with a fading edge. The first half of edge is the solid outline, the second half
+// the clear one, point for point.
+void AppendSoftShape(SDL_FPoint centre, const std::vector<SDL_FPoint>& edge, SDL_Color color,
+                     std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    const int count = int(edge.size() / 2);
+    const int middle = int(vertices.size());
+    vertices.push_back({centre, color, {0, 0}});
+    const int first = AppendEdge(edge.data(), edge.data() + count, count, color, vertices);
+    AppendFan(middle, first, 2, count, indices);
+    AppendStrip(first, first + 1, 2, count, indices);
+}
+
+}  // namespace
 
 SDL_Color ToSdlColor(const Common::Rgba& c) {
     // Clamping first keeps an out-of-range channel from wrapping around in the byte; 0.5 gives
@@ -176,8 +244,9 @@
         if (len <= 0) return SDL_FPoint{0, 0};
         return SDL_FPoint{side * dy / len, -side * dx / len};
     };
-    // The points passed in must not lie in scratch_, which is overwritten here.
-    scratch_.clear();
+    // The points passed in must not lie in scratch_, which is overwritten here: the inner points
+    // fill its first half, the outer points its second.
+    scratch_.resize(std::size_t(2 * count));
     for (int i = 0; i < count; ++i) {
         const SDL_FPoint prev = points[(i + count - 1) % count], p = points[i],
                          next = points[(i + 1) % count];
@@ -189,34 +258,24 @@
         // its outer at (-0.5,-0.5).
         const SDL_FPoint m{(n1.x + n2.x) * 0.5f * k * feather * 0.5f,
                            (n1.y + n2.y) * 0.5f * k * feather * 0.5f};
-        scratch_.push_back({p.x - m.x, p.y - m.y});  // inner, even index
-        scratch_.push_back({p.x + m.x, p.y + m.y});  // outer, odd index
-    }
-    // The same colour with zero alpha, so that the edge fades without shifting in hue.
-    const SDL_Color clear{color.r, color.g, color.b, 0};
-    const int base = int(vertices_.size());
-    for (int i = 0; i < count; ++i) {
-        Push(scratch_[std::size_t(2 * i)], color);
-        Push(scratch_[std::size_t(2 * i + 1)], clear);
-    }
+        scratch_[std::size_t(i)] = {p.x - m.x, p.y - m.y};
+        scratch_[std::size_t(count + i)] = {p.x + m.x, p.y + m.y};
+    }
+    const int base = AppendEdge(scratch_.data(), scratch_.data() + count, count, color, vertices_);
     // The solid interior is a fan over the even, inner vertices only.
     for (int i = 1; i + 1 < count; ++i)
         indices_.insert(indices_.end(), {base, base + 2 * i, base + 2 * (i + 1)});
     // Each edge gets two triangles between its inner and outer points. Their clear vertices make
     // Draw blend them, even when the interior is opaque.
-    for (int i = 0; i < count; ++i) {
-        const int j = (i + 1) % count;
-        const int in0 = base + 2 * i, out0 = in0 + 1, in1 = base + 2 * j, out1 = in1 + 1;
-        indices_.insert(indices_.end(), {in0, out0, in1, in1, out0, out1});
-    }
+    AppendStrip(base, base + 1, 2, count, indices_);
 }
 
 void SdlGeometry::AddFan(SDL_FPoint centre, const SDL_FPoint* outline, int count, SDL_Color color) {
     if (count < 3) return;
     const int c = Push(centre, color);
     for (int i = 0; i < count; ++i) Push(outline[i], color);
-    // The modulo joins the last outline point to the first, giving count triangles.
-    for (int i = 0; i < count; ++i) indices_.insert(indices_.end(), {c, c + 1 + i, c + 1 + (i + 1) % count});
+    // The last outline point is joined to the first, giving count triangles.
+    AppendFan(c, c + 1, 1, count, indices_);
 }
 
 void SdlGeometry::AddBand(const SDL_FPoint* outer, const SDL_FPoint* inner, int count, SDL_Color color) {
@@ -227,10 +286,7 @@
     for (int i = 0; i < count; ++i) Push(inner[i], color);
     // Point i of one outline is paired with point i of the other, so both must start at the same
     // angle and run the same way.
-    for (int i = 0; i < count; ++i) {
-        const int j = (i + 1) % count;
-        indices_.insert(indices_.end(), {o + i, o + j, in + i, in + i, o + j, in + j});
-    }
+    AppendStrip(o, in, 1, count, indices_);
 }
 
 void SdlGeometry::AddRect(const SDL_FRect& r, SDL_Color color) {
@@ -240,35 +296,57 @@
 
 void SdlGeometry::AddRoundedRect(const SDL_FRect& r, float radius, SDL_Color color) {
     if (radius <= 0) return AddRect(r, color);
-    outline_.clear();
+    const float halfWidth = r.w / 2, halfHeight = r.h / 2;
+    if (!(halfWidth > 0 && halfHeight > 0)) return;
+    const Vec2 centre{r.x + halfWidth, r.y + halfHeight};
     // A quarter of the full circle's segments for each corner: radius 20 gives 20 segments, 5 a
     // corner and 24 outline points.
     const int perCorner = std::max(2, CircleSegments(radius) / 4);
-    RoundedRectOutline({r.x + r.w / 2, r.y + r.h / 2}, r.w / 2, r.h / 2, radius, radius, perCorner, outline_);
-    scratch_.clear();
-    for (const Vec2& p : outline_) scratch_.push_back({p.x, p.y});
-    AddFan({r.x + r.w / 2, r.y + r.h / 2}, scratch_.data(), int(scratch_.size()), color);
+    const float inset = SolidInset(std::min(halfWidth, halfHeight));
+    outline_.clear();
+    // RoundedRectOutline limits the radius to the half sizes, and to 0 where the inset exceeds it;
+    // the solid outline then has square corners inside the round clear ones.
+    RoundedRectOutline(centre, halfWidth - inset, halfHeight - inset, radius - inset, radius - inset,
+                       perCorner, outline_);
+    RoundedRectOutline(centre, halfWidth + kHalfFeather, halfHeight + kHalfFeather, radius + kHalfFeather,
+                       radius + kHalfFeather, perCorner, outline_);
+    CopyPoints(outline_, scratch_);
+    AppendSoftShape({centre.x, centre.y}, scratch_, SolidColor(color, inset), vertices_, indices_);
 }
 
 void SdlGeometry::AddCircle(SDL_FPoint centre, float radius, SDL_Color color) {
+    if (!(radius > 0)) return;
+    const int n = CircleSegments(radius);
+    const float inset = SolidInset(radius);
+    const float solid = radius - inset, clear = radius + kHalfFeather;
     outline_.clear();
-    EllipseOutline({centre.x, centre.y}, radius, radius, CircleSegments(radius), outline_);
-    scratch_.clear();
-    for (const Vec2& p : outline_) scratch_.push_back({p.x, p.y});
-    AddFan(centre, scratch_.data(), int(scratch_.size()), color);
+    EllipseOutline({centre.x, centre.y}, solid, solid, n, outline_);
+    EllipseOutline({centre.x, centre.y}, clear, clear, n, outline_);
+    CopyPoints(outline_, scratch_);
+    AppendSoftShape(centre, scratch_, SolidColor(color, inset), vertices_, indices_);
 }
 
 void SdlGeometry::AddRing(SDL_FPoint centre, float outerRadius, float innerRadius, SDL_Color color) {
     if (innerRadius <= 0) return AddCircle(centre, outerRadius, color);
-    // The outer radius sets the count for both circles, because AddBand needs matching points.
+    if (!(outerRadius > innerRadius)) return;
+    // The outer radius sets the count for all four circles, because their points are joined in pairs.
     const int n = CircleSegments(outerRadius);
+    const float inset = SolidInset((outerRadius - innerRadius) / 2);
+    // Solid and clear circle of the outer edge, then of the inner edge. In a hole smaller than half
+    // the feather the fade ends at the centre.
+    const float radii[4] = {outerRadius - inset, outerRadius + kHalfFeather, innerRadius + inset,
+                            std::max(innerRadius - kHalfFeather, 0.0f)};
     outline_.clear();
-    EllipseOutline({centre.x, centre.y}, outerRadius, outerRadius, n, outline_);
-    // Appended behind the outer circle, so the inner points start at offset n.
-    EllipseOutline({centre.x, centre.y}, innerRadius, innerRadius, n, outline_);
-    scratch_.clear();
-    for (const Vec2& p : outline_) scratch_.push_back({p.x, p.y});
-    AddBand(scratch_.data(), scratch_.data() + n, n, color);
+    for (const float radius : radii) EllipseOutline({centre.x, centre.y}, radius, radius, n, outline_);
+    CopyPoints(outline_, scratch_);
+    const SDL_Color solid = SolidColor(color, inset);
+    const SDL_FPoint* p = scratch_.data();
+    const int outer = AppendEdge(p, p + n, n, solid, vertices_);
+    const int inner = AppendEdge(p + 2 * n, p + 3 * n, n, solid, vertices_);
+    // The solid band first, then the fade on either side of it.
+    AppendStrip(outer, inner, 2, n, indices_);
+    AppendStrip(outer, outer + 1, 2, n, indices_);
+    AppendStrip(inner, inner + 1, 2, n, indices_);
 }
 
 }  // namespace Ostrelle::Platform
